The texture decoder tests leave the exact length limits of BMP and TGA files loosely covered. The palette overrun cases use counts far past the end of the file, the cut TGA case exists for 24-bit pixels but not for 32-bit ones, and no test checks the decoded pixels of a file that carries extra bytes after its image. Please cover files that end right at or one byte short of these limits, and files with surplus trailing bytes, so that an off-by-one error or stray bytes in a texture cannot slip through.

The decoders have to compare lengths claimed by a header with the bytes that really follow it, and such comparisons usually go wrong by one. The present cases mostly keep away from that point. `BmpPaletteBeyondEnd` sets `coloursUsed` to 1000 and `BmpPaletteHuge` sets it to 0xFFFFFFFF, while a default file has only 24 bytes after its headers. `BmpPaletteLeavesNoPixels` uses 5. Nothing between 5 and 1000 is tried in these lines, although the expected error changes from `BmpData` to `BmpPalette` somewhere in that range.

The header documents where the change belongs: `BmpPalette` means fewer bytes than the colours-used count. With 24 bytes available, a count of 24 fits and leaves no pixels, so the answer is `BmpData`; a count of 25 does not fit, so the answer is `BmpPalette`. Suppose a decoder compared the count with the whole 78-byte file instead of the 24 remaining bytes. The counts 1000 and 0xFFFFFFFF would still be rejected as palette errors, and the present cases would pass. A count of 25 would get past that check and probably come out as `BmpData`, which the new case catches. A decoder that used "at least" where "more than" is right would fail on 24.

The same reasoning gives the other BMP cases. A size field of 25 is one more than the 24 bytes in the file, a file can stop right after its headers, and a file can have its full 5 palette bytes but only 23 pixel bytes. The last one matters because the palette must be subtracted before the pixels are measured: 28 bytes follow the headers, which looks like enough for 24 until the 5 are taken off. All three expect `BmpData`, which the header describes as covering a bad size or fewer bytes than the pixels need.

On the TGA side, `TgaPixelsCut` gives 11 bytes to an image that needs 12 at 24 bits. A decoder that always asked for three bytes per pixel would pass that case and still read past the end of a 32-bit image. With `depth` at 32 the same 2 x 2 image needs 16 bytes, so 15 must give `TgaData`, whereas the faulty decoder would be satisfied with 12. A file of just the 18 header bytes belongs here too: its header is complete, so the error is `TgaData` and not `TgaHeader`.

Surplus bytes are the opposite edge, and there the file is valid. Newer TGA files often end with a 26-byte footer, and a BMP can have bytes after its pixels or count some extra ones in its size field. `DecodedTexture` promises exactly Width x Height pixels, so the surplus must not reach `Pixels`. For the 24-bit TGA, 38 bytes follow the header and the result must still hold 12; at 32 bits there are 42 and the result must hold 16.

I put these valid files into their own tests instead of more table rows. A table row states only which error is expected, and I want the contents pinned down as well. Each test decodes the same image with and without the surplus and compares the two results, so neither a longer buffer nor pixels taken from the wrong place can pass. For the BMP I use size fields of 0, 24 and 30 over 30 pixel bytes, because the size is then computed from the dimensions, equal to the need, or larger than the need.

I leave out surplus cases whose outcome the documentation does not settle. A 32-bit BMP with enough bytes is one: the header says the rows are taken as packed 3-byte pixels, but whether such a depth should be accepted at all is a separate question, and a test here would decide it by accident.

The expectations rest on the documented contract of `DecodeBitmap` and `DecodeTarga`, so no decoder change should be needed, though running the cases still has to confirm that. The short files fit the existing `Case` fields and need no new helper. The names of the new cases state the limit they sit on, so a failure says directly which comparison is off.

@@ -177,6 +177,14 @@
     {"BmpPaletteBeyondEnd", [] { BmpSpec s; s.coloursUsed = 1000; return MakeBmp(s); }, false, TextureError::BmpPalette},
     {"BmpPaletteHuge", [] { BmpSpec s; s.coloursUsed = 0xFFFFFFFF; return MakeBmp(s); }, false, TextureError::BmpPalette},
     {"BmpPaletteLeavesNoPixels", [] { BmpSpec s; s.coloursUsed = 5; return MakeBmp(s); }, false, TextureError::BmpData},
+    // The limits themselves. A default file has 24 bytes after the 54 of its headers: 25 palette
+    // bytes are one too many, while 24 just fit and leave no pixels, so the error changes between
+    // the two. BmpPaletteThenPixelsCut has its 5 palette bytes but only 23 of 24 pixel bytes.
+    {"BmpPaletteOneBeyondEnd", [] { BmpSpec s; s.coloursUsed = 25; return MakeBmp(s); }, false, TextureError::BmpPalette},
+    {"BmpPaletteFillsFile", [] { BmpSpec s; s.coloursUsed = 24; return MakeBmp(s); }, false, TextureError::BmpData},
+    {"BmpPaletteThenPixelsCut", [] { BmpSpec s; s.coloursUsed = 5; s.paletteBytes = 5; s.pixelBytes = 23; return MakeBmp(s); }, false, TextureError::BmpData},
+    {"BmpSizeFieldOneBeyondFile", [] { BmpSpec s; s.sizeField = 25; return MakeBmp(s); }, false, TextureError::BmpData},
+    {"BmpHeadersOnly", [] { BmpSpec s; s.pixelBytes = 0; return MakeBmp(s); }, false, TextureError::BmpData},
 
     {"TgaValid24", [] { return MakeTga({}); }, true, TextureError::None},
     {"TgaValid32", [] { TgaSpec s; s.depth = 32; return MakeTga(s); }, true, TextureError::None},
@@ -189,6 +197,9 @@
     {"TgaDepth8", [] { TgaSpec s; s.depth = 8; return MakeTga(s); }, true, TextureError::TgaDepth},
     {"TgaDepth40", [] { TgaSpec s; s.depth = 40; return MakeTga(s); }, true, TextureError::TgaDepth},
     {"TgaPixelsCut", [] { TgaSpec s; s.pixelBytes = 11; return MakeTga(s); }, true, TextureError::TgaData},
+    // 15 bytes would do for 2 x 2 pixels at 24 bits, but 32 bits need 16.
+    {"TgaPixelsCut32", [] { TgaSpec s; s.depth = 32; s.pixelBytes = 15; return MakeTga(s); }, true, TextureError::TgaData},
+    {"TgaHeaderOnly", [] { TgaSpec s; s.pixelBytes = 0; return MakeTga(s); }, true, TextureError::TgaData},
     {"TgaHugeNoPixels", [] { TgaSpec s; s.width = 65535; s.height = 65535; s.pixelBytes = 12; return MakeTga(s); }, true, TextureError::TgaData},
     {"TgaWidthZero", [] { TgaSpec s; s.width = 0; return MakeTga(s); }, true, TextureError::TgaData},
 };
@@ -227,6 +238,24 @@
     // Without the skip this would be the filler 0xEE, 238.
     EXPECT_EQ(t.Pixels[0], 200); // red of pixel 0, not the palette filler
     EXPECT_EQ(t.Pixels[2], 0);
+}
+
+TEST(DecodeBitmap, LeavesOutBytesAfterThePixels)
+{
+    const Bytes plain = MakeBmp({});
+    const DecodedTexture want = DecodeBitmap(plain.data(), plain.size());
+    ASSERT_TRUE(want.Ok());
+    BmpSpec s;
+    // 6 bytes more than the 24 that 4 x 2 pixels need. The size field leaves the size to be
+    // computed, gives just the 24, or counts the surplus too.
+    s.pixelBytes = 30;
+    for (int sizeField : {0, 24, 30}) {
+        s.sizeField = sizeField;
+        const Bytes b = MakeBmp(s);
+        const DecodedTexture t = DecodeBitmap(b.data(), b.size());
+        ASSERT_TRUE(t.Ok()) << sizeField;
+        EXPECT_EQ(t.Pixels, want.Pixels) << sizeField;
+    }
 }
 
 TEST(DecodeTarga, ThirtyTwoBitsKeepsAlpha)
@@ -246,6 +275,23 @@
         EXPECT_EQ(t.Pixels[i * 4 + 1], b[18 + i * 4 + 1]);
         EXPECT_EQ(t.Pixels[i * 4 + 2], b[18 + i * 4 + 0]);
         EXPECT_EQ(t.Pixels[i * 4 + 3], b[18 + i * 4 + 3]);
+    }
+}
+
+TEST(DecodeTarga, LeavesOutBytesAfterThePixels)
+{
+    for (int depth : {24, 32}) {
+        TgaSpec s;
+        s.depth = uint8_t(depth);
+        const Bytes plain = MakeTga(s);
+        // 26 bytes more than the pixels need, the length of the footer in newer TGA files.
+        s.pixelBytes = int64_t(plain.size()) - 18 + 26;
+        const Bytes b = MakeTga(s);
+        const DecodedTexture want = DecodeTarga(plain.data(), plain.size());
+        const DecodedTexture t = DecodeTarga(b.data(), b.size());
+        ASSERT_TRUE(want.Ok()) << depth;
+        ASSERT_TRUE(t.Ok()) << depth;
+        EXPECT_EQ(t.Pixels, want.Pixels) << depth;
     }
 }
 
